Loading a settings file that holds an empty output folder entry wipes the folder the options started with, so a conversion set to write into a chosen folder has no folder at all. A blank stored folder should leave the starting folder in place. Other texts may still be stored empty.

LoadConversionOptions reads a text with ini.ReadString and passes the option's present text as the default. That default covers a missing file, section or key. A key that is present with nothing after the "=" is not missing, so ReadString returns an empty string, and the K::Text case assigns it unconditionally. For most texts this is right, because an empty title is a valid title. For the output folder it is wrong, because the folder the caller filled in beforehand is lost. The main window, for one, starts from DefaultConversionOptions before it loads.

The option rows already carry needsText, which says that a text may not be empty, so I let the load honour it. Testing o.needsText keeps the code generic, whereas comparing the row's name with the output folder's would tie this loop to a single option. Refusing to save an empty folder would not be enough either, since a settings file can be edited by hand or already hold the empty entry.

Take options whose userFolder is "/home/u/" and a file with "UFolder=". The present code leaves userFolder as "", while the new code keeps "/home/u/". With "UFolder=/data/out" both give "/data/out". A quoted value of blanks, such as "UFolder='  '", reaches this case as two blanks because ReadString removes just the quotation marks, so I test the text after IETrimBlanks. A real folder is still assigned as it was read, without further trimming. If the caller's own text is empty too, it stays empty, because the load has nothing better to offer.

A test should load an empty and a quoted blank UFolder over a known folder and expect that folder back, and then load a real path and expect that path. It should also load an empty EXIF_03 over a non-empty title and expect an empty title, so that the rule does not spread to texts that may be cleared. The comment above the function describes the fallback, so it has to mention the blank case as well.

@@ -313,7 +313,8 @@
 }
 
 // Each number, flag and text is read with the option's current value as its fallback, so the
-// caller should fill `options` with defaults first. Options outside the settings groups are left
+// caller should fill `options` with defaults first. A text that may not be empty also keeps its
+// current value when the file holds a blank one. Options outside the settings groups are left
 // untouched.
 void LoadConversionOptions(const TIniFile& ini, TConversionOptions& options) {
     for (const TConversionOptionInfo& o : ConversionOptionTable()) {
@@ -347,11 +348,16 @@
                     o.setInt(options, v >= o.minValue && v <= o.maxValue ? v : -1);
                 }
                 break;
-            case K::Text:
+            case K::Text: {
                 // The dot binds tighter than .*, so this reads the member pointer o.text first and
                 // then applies it to options.
-                options.*o.text = ini.ReadString(o.section, o.key, options.*o.text);
-                break;
+                const std::string value = ini.ReadString(o.section, o.key, options.*o.text);
+                // ReadString falls back just for a missing key; "UFolder=" gives an empty text. The
+                // output folder needs a text, so a blank one must not replace the caller's, while
+                // an empty title or comment is a valid value and is taken over.
+                if (!o.needsText || !IETrimBlanks(value).empty()) options.*o.text = value;
+                break;
+            }
         }
     }
 }
